In subtitles other than WebVTT, a literal `<` swallows the text after it when a tag follows: `I <3 you <b>so</b>` is published as `I so`. A `<` that meets another `<` before any `>` should stay as text, so that viewers get the whole sentence. WebVTT results should stay the same.

`lengthAt` treats any `<` as the start of a tag as long as some `>` comes later, and the markup then runs to the first `>`. Nothing checks whether that `>` belongs to a different tag. For `I <3 you <b>so</b>` with `isWebVtt` false, the `<` at index 2 is matched with the `>` of `<b>`, so `<3 you <b>` disappears and the result is `I so`. A cue such as `<3 <i>` even becomes empty, and `CueFile.cpp` tests the plain text with `isNothingButBlanks`, so such a cue counts as empty although it has words to show.

The clue is the next angle bracket. If it is another `<`, the first one opens no tag of its own and should be copied like any other character. The first example then gives `I <3 you so`, and the second gives `<3`, because the blank before the removed tag is trimmed at the line end. I prefer this to judging by the character after `<`, since a list of permitted tag beginnings would change more results. A lone `a < b > c` still loses `< b >`, because it has the same shape as a tag.

WebVTT needs to keep its present rule. It has `&lt;` for a literal `<`, and a voice tag may carry a `<` in its annotation, as in `<v A<B>Hello`, which must still give `Hello`. The finder therefore has to know the format, and `withoutMarkup` already has `isWebVtt` to pass on. Override blocks stay as they are, because `{\` is hardly ever typed as ordinary text.

The additional search must not undo the care taken over texts with many openings. It stops at the next `<` or `>`, so a run of `<` costs one step for each of them, and it reaches the end of the text only when no angle bracket is left. Tests should pin down both examples, `<<b>x` giving `<x` outside WebVTT and still `x` in WebVTT, and an ordinary `<b>x</b>` giving `x` in both.

@@ -46,8 +46,8 @@
 public:
     // Both closing characters are looked up once here; npos means that the text has none of that
     // kind.
-    explicit MarkupFinder(std::string_view text)
-        : text_(text), lastAngle_(text.rfind('>')), lastBrace_(text.rfind('}'))
+    MarkupFinder(std::string_view text, bool isWebVtt)
+        : text_(text), lastAngle_(text.rfind('>')), lastBrace_(text.rfind('}')), isWebVtt_(isWebVtt)
     {
     }
 
@@ -55,12 +55,22 @@
     std::size_t lengthAt(std::size_t at) const
     {
         // Tags are tried before override blocks; at must be less than the text's size.
-        if (text_[at] == '<') return lengthUpTo('>', lastAngle_, at);
+        if (text_[at] == '<') return isLiteralAngle(at) ? 0 : lengthUpTo('>', lastAngle_, at);
         if (startsWith(text_.substr(at), "{\\")) return lengthUpTo('}', lastBrace_, at);
         return 0;
     }
 
 private:
+    // Whether the '<' at at is text, as in "I <3 <b>you</b>": another '<' comes before any '>'.
+    // WebVTT has "&lt;" for that, so there a '<' always opens a tag. The search stops at the next
+    // '<', so that many openings in a row stay cheap.
+    bool isLiteralAngle(std::size_t at) const
+    {
+        if (isWebVtt_) return false;
+        const std::size_t next = text_.find_first_of("<>", at + 1);
+        return next != std::string_view::npos && text_[next] == '<';
+    }
+
     std::size_t lengthUpTo(char closing, std::size_t last, std::size_t at) const
     {
         // With no closing character at or after at, the opening stays as text. Otherwise find
@@ -73,11 +83,12 @@
     std::string_view text_;
     std::size_t lastAngle_;
     std::size_t lastBrace_;
+    bool isWebVtt_;
 };
 
 std::string withoutMarkup(std::string_view text, bool isWebVtt)
 {
-    const MarkupFinder markup(text);
+    const MarkupFinder markup(text, isWebVtt);
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
